When a message box appears on Linux, its content cannot be taken out of it. The Windows message box answers Ctrl+C by putting its whole content on the clipboard, but ours ignores the key, so a user who wants to pass on an error and its reason has to retype them. Let Ctrl+C, or a copy entry (复制) in the box's context menu, place the caption, text, reason and button labels on the clipboard as plain text in the Windows layout, leaving out an empty caption or reason. Copying must not close the box.

The sequence that shows a real box ends with setWindowModality, WidenForCaptionAndDetail and box.exec(). Up to that point nothing connects the box to the clipboard, so copying depends on what QMessageBox does by itself. As far as I know, Qt copies the whole box on Ctrl+C only in its Windows build, and on Linux the key handler looks only after the expandable detailed text. This layer stands in for the Windows message box, so the missing key is a gap in the behaviour it should provide.

The gap matters most for boxes that carry a reason. UpgradeDlg.cpp, for example, passes image.reason to MessageBoxWithDetail together with a fixed text. Such a reason is the part a user wants to send to someone else, and retyping it invites mistakes.

I considered making the labels selectable with the mouse. That would let the user copy one label at a time, but it would not give the caption or the buttons, and selectable labels can take keyboard focus, which I do not want in a box that is answered with Enter or Escape. Moving the reason into Qt's detailed text would bring a copy path with it, but it would hide the reason behind a button. Subclassing QMessageBox to override keyPressEvent would work, but it is more machinery than one key needs.

A QAction owned by the box is the smallest fit. setShortcuts(QKeySequence::Copy) gives it the platform's copy keys, and adding it to the box makes those keys work while the box is the active window, whichever button has the focus. The same action also serves the mouse: with Qt::ActionsContextMenu the box lists its actions on a right click, so the user can discover copying without knowing the key. The entry is labelled 复制(&C), in the language of the other texts here.

For the layout I follow what Windows puts on the clipboard: a rule of 27 hyphens, the caption, a rule, the text, a rule, the buttons on one line, and a final rule. The reason goes below the text after an empty line, which is how message_detail.h describes a platform whose box has no separate place for a detail. The copied text therefore has the same arrangement that a Windows user would see.

Take a box with the caption "cap", the text "打开串口失败!", the reason "端口被占用" and the two buttons labelled "重试(&R)" and "取消". With the present lines, Ctrl+C should leave the clipboard as it was. With the new lines, the clipboard holds a rule, "cap", a rule, "打开串口失败!", an empty line, "端口被占用", a rule, "重试(R) 取消" and a last rule, each on its own line. The box stays open, because the handler only calls setText on the clipboard.

UpgradeDlg.cpp also shows that the caption can be an empty string. Windows would then copy an empty line between two rules, which tells the reader nothing, so I leave out the caption and the rule after it. For the same box without a caption and without a reason, the result is a rule, "打开串口失败!", a rule, "重试(R) 取消" and a rule. The reason is treated the same way: when informativeText() is empty, the empty line above it is left out too.

The button labels need a little care, because ButtonChoice::text is written for QPushButton and marks the mnemonic with an ampersand. The user never sees that character, so it must not appear in the copy. Removing every '&' is enough as long as no label contains a literal ampersand, and I state that condition where the removal happens. I also note the meaning of the marker on the struct member, since the text now has a second reader besides the button. Several labels are joined by three spaces.

I take the labels from choices and not from box.buttons(), because Qt groups that list by button role, and the order could then differ from the one the program lists. Caption, text and reason come from the box itself through windowTitle(), text() and informativeText(). That way the copy holds the converted strings that are on the screen, and no second conversion is needed.

The order of calls matters a little. BoxAsText reads the box once, when OfferCopy runs, and the lambda keeps that QString by value. The call therefore has to come after the texts are set and before box.exec(), and directly after WidenForCaptionAndDetail is such a place. The action has the box as its parent, so it goes away with the box, and the connection also uses the box as its context. The result of the box is still found by comparing clickedButton() with each button, and the action is not a button, so it cannot become an answer.

Two limits come from the platform. On X11 the clipboard content belongs to the running process, so after the program exits it probably survives only if a clipboard manager has taken it over. And if a desktop style makes the labels selectable, a label may show its own context menu or handle the copy key itself. I accept both, because the box gives up nothing that it offers today.

A test should open a real box from a timer-driven helper, trigger the action found in the box's actions(), and compare the clipboard with the full expected string, once with caption and reason and once with neither. It should also check that the copied button line contains no ampersand, that the box is still visible after copying, and that pressing a button afterwards returns that button's id. Sending Ctrl+C as a key event is worth a separate case, but it needs the box to be the active window, so the test has to wait for activation first.

@@ -1,5 +1,8 @@
 // Message boxes: shown by the user-interface thread for a caller on any thread, which waits.
+// As on Windows, the copy key puts the content of a box on the clipboard.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -9,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -36,7 +40,7 @@
 
 struct ButtonChoice {
     int id;
-    const char* text;
+    const char* text;  // as the button takes it, with '&' before the mnemonic
     QMessageBox::ButtonRole role;
 };
 
@@ -63,6 +67,18 @@
     }
 }
 
+// The labels of the buttons on one line, in the order of `choices`, without the '&' that marks a
+// mnemonic: "重试(&R)" gives "重试(R)". No label has an ampersand of its own to keep.
+QString ButtonLine(const std::vector<ButtonChoice>& choices) {
+    QStringList labels;
+    for (const ButtonChoice& choice : choices) {
+        QString label = qplat::mfc::ToQt(choice.text);
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    return labels.join(QLatin1String("   "));
+}
+
 QMessageBox::Icon IconFor(UINT type) {
     switch (type & MB_ICONMASK) {
         case MB_ICONHAND:
@@ -130,6 +146,41 @@
     }
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+}
+
+// The box as plain text, laid out as the Windows message box copies itself: caption, text and
+// buttons between rules of hyphens. The detail stands below the text after an empty line. An
+// empty caption or detail is left out, together with the rule or the empty line that goes with it.
+QString BoxAsText(const QMessageBox& box, const std::vector<ButtonChoice>& choices) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    const QString caption = box.windowTitle();
+    const QString detail = box.informativeText();
+
+    QString content = rule;
+    if (!caption.isEmpty()) {
+        content += caption + newline + rule;
+    }
+    content += box.text() + newline;
+    if (!detail.isEmpty()) {
+        content += newline + detail + newline;
+    }
+    content += rule;
+    content += ButtonLine(choices) + newline;
+    content += rule;
+    return content;
+}
+
+// Lets the user copy the box, by the copy key while the box is active or from its context menu.
+// Qt does this by itself only on Windows. Call it once the box has its texts: they are read here.
+void OfferCopy(QMessageBox& box, const std::vector<ButtonChoice>& choices) {
+    const QString content = BoxAsText(box, choices);
+    auto* copy = new QAction(qplat::mfc::ToQt("复制(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -187,6 +238,7 @@
     }
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     WidenForCaptionAndDetail(box, owner);
+    OfferCopy(box, choices);
     box.exec();
     for (auto& [b, id] : buttons) {
         if (box.clickedButton() == b) {
